The preferences tests never damage a brush preset value so that it does not read, and never check whether a text is reported as malformed. Cover unreadable presets, including the last one, and pin that an out-of-range value alone is not malformed, because malformed files get kept aside.

The table of damaged texts checks an error count and a few items per case, and the loop over it compares only `items.errors` and the result of `c.check`. `AppStateItems` also carries `malformed`, which means that an item did not read at all, as opposed to lying out of its range. A malformed preferences file is kept aside before defaults replace it, so a wrong flag could lose a damaged file or set aside a usable one. No check would notice that today.

The error count cannot stand in for the flag. A glow of 2.5 is above the slider and costs one error, while reading goes on. An "x" in place of the very last preset value also costs one error, because no counted item follows it. Both texts give `errors == 1`, yet only the second should give `malformed == true`. This pair is the sharpest test of the difference, and the undamaged text serves as the baseline with the flag false.

The presets need the same attention on the counting side. With "x" at the size of the Normal brush, the three values before it read, so 60 - 3 = 57 errors are due, and the dab count before the damage must still be present. With "x" at the opacity of the sixth row, exactly one error is due and the span before it must still be present. These two cases fit the existing table, since they need only a count and a check.

I keep the flag in a test of its own instead of adding a field to the table, which would mean touching every case for a distinction that three texts settle. Deriving the expected flag from `c.errors > 1` would be wrong for exactly the last-value case. The new test also confirms that the glow of 1.4 survives damage at the end, since the items that read still apply. Only expectations grow here, and the parser stays as it is.

@@ -248,6 +248,11 @@
          [](const AppStateItems& i) { return !i.presets[5][PRESET_SIZE] && i.presets[5][PRESET_SPAN]; }},
         {"sixth row size 40 (no slider)", withWord(WORD_PRESETS + 50 + PRESET_SIZE, "40"), 0,
          [](const AppStateItems& i) { return i.presets[5][PRESET_SIZE] == 40.0f; }},
+        {"Normal brush size that does not read", withWord(WORD_PRESETS + PRESET_SIZE, "x"),
+         ITEMS_AFTER_TOP_LINE - PRESET_SIZE,
+         [](const AppStateItems& i) { return i.presets[0][PRESET_DAB_COUNT] && !i.presets[0][PRESET_SIZE]; }},
+        {"last preset value that does not read", withWord(WORD_PRESETS + 50 + PRESET_OPACITY, "x"), 1,
+         [](const AppStateItems& i) { return i.presets[5][PRESET_SPAN] && !i.presets[5][PRESET_OPACITY]; }},
         {"another first line and version", withWord(0, "7"), 0,
          [](const AppStateItems& i) { return i.glowIntensity == 1.4; }},
     };
@@ -261,6 +266,20 @@
         EXPECT_EQ(items.errors, c.errors) << c.what;
         EXPECT_TRUE(c.check(items)) << c.what;
     }
+}
+
+TEST(AppStateFile, OnlyAWordThatDoesNotReadMakesTheTextMalformed)
+{
+    EXPECT_FALSE(parse(golden()).malformed);
+    // Both damaged texts count one error, so only the flag tells them apart.
+    const AppStateItems outOfRange = parse(withWord(WORD_GLOW, "2.5"));
+    EXPECT_EQ(outOfRange.errors, 1);
+    EXPECT_FALSE(outOfRange.malformed);
+    const AppStateItems unreadable = parse(withWord(WORD_PRESETS + 50 + PRESET_OPACITY, "x"));
+    EXPECT_EQ(unreadable.errors, 1);
+    EXPECT_TRUE(unreadable.malformed);
+    // The items before the damage still apply.
+    EXPECT_EQ(unreadable.glowIntensity, 1.4);
 }
 
 TEST(AppStateFile, PresetRowsTakeTheValuesReadOverTheCurrentOnes)
